The batch evaluation tests compare only finished results over a fixed grid, so several kinds of batch fault could pass unnoticed. A wrong zero sign in the raw results of a batch is hidden, as is a write just past the end of the output. The chosen formulas should also cover a lone error at each position of a chunk, a formula object compiled again, an empty run, lengths around two chunks, and the inverse, hyperbolic and rounding functions missing from the list. Batch results are promised to match bit for bit, so the tests should hold them to that.

`BatchAgrees` runs both `EvaluateMany` overloads over a vector of abscissas and compares each element with `EvaluateNumber` and `Evaluate`. That is the right comparison for a caller of `CompiledFormula`, but it sees only finished results. The layer underneath, `RunBatch`, makes a stricter promise in its header: element j is what `RunNumeric` gives for the same abscissa, bit for bit. Nothing in this comparison checks that promise directly.

The difference shows with the formula `=-x1` at x1 = 0. `KNeg` gives a negative zero, whose only set bit is the sign bit. The public results turn it into a plain 0, as the comment beside that case says. If a batch loop produced a positive zero there, both sides would still finish as 0 and the present comparison would pass. Comparing the boxed doubles gives a sign bit on one side and none on the other, so the test fails as it should.

The same comparison also covers error codes before they are unpacked. An error travels as a NaN whose low bits hold its `ErrorCode`. The `Value` overload already reveals a wrong code, but only after `ErrorOf` has read it, and `ErrorOf` counts a NaN without a code as #NUM!. A kernel that let a bare NaN out of a batch would therefore look correct in the finished value. Comparing the raw bits closes that gap as well.

I put this into a helper, `BoxedAgrees`, that compiles the formula with default options, reserves a `BatchStack` and walks the abscissas in steps of `kBatchChunk`. The alternative is to call `RunBatch` inside `BatchAgrees`, but that function receives a `CompiledFormula`, which keeps its program private. Compiling a `Program` from the text, as `Batched` already does, needs no change to the production interface.

The helper drops the abscissas that are not finite. The kernels state that a number travels as a finite double, and the header does not say whether `RunBatch` or its caller boxes an infinite abscissa. I would be guessing if I expected a particular result there. Those abscissas are still compared through `BatchAgrees`, where the promise about the public functions does apply. Programs that `BatchRunnable` refuses return true without a comparison, because `RunBatch` may not be called on them.

All chunks of one formula run on the same `BatchStack`. Whenever the number of finite abscissas is not a multiple of `kBatchChunk`, the last run is shorter than the one before it, and the arrays still hold the older results. An implementation that read leftover slots would then differ from `RunNumeric`, which uses its own stack of `p.depth` doubles.

The second weakness is in the output buffers. `numbers` and `values` have exactly `xs.size()` elements, so a loop that rounded its length up would write past the vector, and an ordinary build might not notice. I make both vectors one element longer, fill them with a guard number, and check the last element after the two runs. A single guard element catches a write directly behind the end. It does not catch one that lands further away, but that first element is where a rounded-up contiguous loop would write.

Filling the buffers with the guard has a second benefit. Today they start as zeros and empty values, so for a formula whose result is 0 a skipped number element looks the same as a computed one. With the guard number in every slot, a skipped element keeps -1234.5 and differs from the result computed one at a time, unless the formula happens to give that number.

The third gap is where errors fall. A fast loop typically computes a stretch of samples, checks whether all of them are finite and takes a slower path if any is not. I infer that from the comments about a fast loop, so the test should not depend on it. On a grid, the position of a pole within a chunk is an accident of the grid. The new test fills `kBatchChunk + 1` samples with a harmless abscissa and moves one failing abscissa through every position, including the first sample of the next chunk.

For `=1/(x1-2)` the harmless abscissa is 1, which gives -1, and the failing one is 2, which gives #DIV/0!. For `=x1*1E+308*10`, 0.01 gives about 1E+307 while 1 overflows to #NUM!. The test first asserts that the harmless abscissa yields a number and the failing one yields the expected code. Without that, a changed formula could leave it comparing uniform data. `kBatchChunk` is 256, so each formula takes 257 runs of 257 samples, which is cheap.

The lengths in the chosen-formula test are 1, 65, 129, 256 and 257. They omit an empty run, the length just below a chunk and the boundary after the second chunk. I add 0, 255, 512 and 513. Since they are cut from the end of `xs`, the grid must hold at least 513 abscissas, which I have to check against the function that builds it. For 0 the vector is empty, nothing is compared, and the guard element shows that nothing was written.

Each case also compiles into a fresh `CompiledFormula`, so the batch arrays are only ever sized once per object. The header says the batch stack is sized for one program when it is compiled, which makes recompilation a transition worth testing. One object named `reused` lives outside the loop and takes every formula in turn. It moves between shallow and deeper programs, and between formulas that run as a batch and ones that do not.

The chosen list lacks several unary kernels: `abs`, `sign`, `int`, `acos`, `atan`, `atanh` and the remaining hyperbolic functions. The recorded table may contain some of them, but the chosen list is where a reader looks for deliberate edges. The sum of `sinh` and `cosh` is useful at 710, because each term is finite there while their sum overflows. A comparison of two comparisons adds truth values as operands, which the kernels treat as 1 and 0. None of these uses IF or text, so I expect all of them to be batched.

Finally, the recorded table gets the boxed comparison beside the existing one, and the loop still stops at the first formula that disagrees. That matters because the table supplies combinations nobody would choose by hand. No existing check is loosened: every formula and length keeps its place, and the counts at the end are still required. If a boxed comparison fails where the public one passes, the fault is in `RunBatch` or in its documented promise, and the message prints the bits of both sides.

@@ -1,9 +1,11 @@
 // Evaluation over many samples at once gives, element by element, what one sample at a time
 // gives: the same number to the bit, the same kind, the same error. Over the recorded table of
 // formulas of the spreadsheet syntax and over formulas chosen for their poles, domain edges,
-// overflows and error values, on grids that cross them and the chunks the batch runs in.
+// overflows and error values, on grids that cross them and the chunks the batch runs in. The
+// boxed results of a batch are compared too, before they become values or plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,10 +45,17 @@
 // Compares both batch entry points with the one-at-a-time ones over xs; false on the first
 // difference, with the difference reported.
 bool BatchAgrees(CompiledFormula& f, const std::vector<double>& xs) {
-  std::vector<double> numbers(xs.size());
-  std::vector<Value> values(xs.size());
+  // One element more than the run is asked for: it has to stay as it is.
+  constexpr double kGuard = -1234.5;
+  std::vector<double> numbers(xs.size() + 1, kGuard);
+  std::vector<Value> values(xs.size() + 1, Value::Num(kGuard));
   f.EvaluateMany(xs.data(), numbers.data(), xs.size());
   f.EvaluateMany(xs.data(), values.data(), xs.size());
+  if (Bits(numbers.back()) != Bits(kGuard) || !values.back().IsNumber() ||
+      Bits(values.back().number) != Bits(kGuard)) {
+    ADD_FAILURE() << "a run over " << xs.size() << " samples wrote past its end";
+    return false;
+  }
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double one = f.EvaluateNumber(xs[i]);
     if (Bits(numbers[i]) != Bits(one)) {
@@ -69,6 +78,34 @@
   formula::Program p;
   return formula::CompileProgram(formula, p, formula::CompileOptions{}) == FormulaReject::None &&
          formula::BatchRunnable(p);
+}
+
+// Compares RunBatch with RunNumeric over the finite abscissas of xs, on the boxed doubles
+// themselves: the sign of a zero and the bits of an error count, which a finished result no
+// longer shows. True for a formula that does not run as a batch.
+bool BoxedAgrees(const std::string& formula, std::vector<double> xs) {
+  formula::Program p;
+  if (formula::CompileProgram(formula, p, formula::CompileOptions{}) != FormulaReject::None ||
+      !formula::BatchRunnable(p)) {
+    return true;
+  }
+  std::erase_if(xs, [](double x) { return !std::isfinite(x); });
+  std::vector<double> stack(p.depth);
+  formula::BatchStack batch;  // shared by the chunks: nothing of one may show in the next
+  batch.Reserve(p);
+  for (std::size_t begin = 0; begin < xs.size(); begin += formula::kBatchChunk) {
+    const std::size_t n = std::min(formula::kBatchChunk, xs.size() - begin);
+    const double* boxed = formula::RunBatch(p.code.data(), batch, xs.data() + begin, n);
+    for (std::size_t j = 0; j < n; ++j) {
+      const double one = formula::RunNumeric(p.code.data(), stack.data(), xs[begin + j]);
+      if (Bits(boxed[j]) != Bits(one)) {
+        ADD_FAILURE() << "boxed bits at x = " << xs[begin + j] << ": " << Bits(boxed[j])
+                      << ", one at a time " << Bits(one);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(BatchEvalTest, ChosenFormulasAgreeElementByElement) {
@@ -97,6 +134,11 @@
       {"=degrees(x1)+radians(x1)+x1%", true},        // scaled products
       {"=atan2(x1,1)+log(x1,2)+trunc(x1,1)", true},  // binary out-of-line kernels
       {"=sin(x1)", true},                            // one kernel: the whole program
+      {"=abs(x1)+sign(x1)+int(x1)", true},           // a kink and jumps
+      {"=acos(x1)+atan(x1)+atanh(x1)", true},        // edges and poles at ±1
+      {"=sinh(x1)+cosh(x1)-tanh(x1)", true},         // at 710 only the sum overflows
+      {"=asinh(x1)+acosh(x1)", true},                // #NUM! left of 1
+      {"=(x1<>1)=(x1<=2)", true},                    // truth values compared
       {"=if(x1>0,1/x1,sqrt(x1))", false},            // IF: one sample at a time
       {"=iferror(1/x1,7)", false},                   // IFERROR: one sample at a time
       {"=x1&\"a\"", false},                          // text
@@ -105,17 +147,53 @@
       {"=A1+x1", true},                              // an empty cell is 0
   };
   const std::vector<double> xs = Grid();
+  CompiledFormula reused;  // takes one formula after the other
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     CompiledFormula f;
     ASSERT_EQ(f.Compile(c.formula), FormulaReject::None);
     EXPECT_EQ(Batched(c.formula), c.batched);
     EXPECT_TRUE(BatchAgrees(f, xs));
-    // Lengths around a chunk and a single sample.
-    for (std::size_t n : {std::size_t{1}, std::size_t{65}, std::size_t{129}, formula::kBatchChunk,
-                          formula::kBatchChunk + 1}) {
+    EXPECT_TRUE(BoxedAgrees(c.formula, xs));
+    ASSERT_EQ(reused.Compile(c.formula), FormulaReject::None);
+    EXPECT_TRUE(BatchAgrees(reused, xs));
+    // No sample, a single one, and lengths around one chunk and two.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65}, std::size_t{129},
+                          formula::kBatchChunk - 1, formula::kBatchChunk, formula::kBatchChunk + 1,
+                          2 * formula::kBatchChunk, 2 * formula::kBatchChunk + 1}) {
       EXPECT_TRUE(
           BatchAgrees(f, std::vector<double>(xs.end() - static_cast<std::ptrdiff_t>(n), xs.end())));
+    }
+  }
+}
+
+// One failing sample among samples that give a number, at every place of a chunk and at the
+// first of the next: the error stays on its sample and the others keep their number.
+TEST(BatchEvalTest, OneErrorAtEveryPlaceOfAChunk) {
+  struct Case {
+    const char* formula;
+    double good;
+    double bad;
+    ErrorCode error;  // at bad
+  } cases[] = {
+      {"=1/(x1-2)", 1.0, 2.0, ErrorCode::Div0},
+      {"=sqrt(x1)", 2.0, -1.0, ErrorCode::Num},
+      {"=exp(x1*1000)", 0.5, 1.0, ErrorCode::Num},
+      {"=x1*1E+308*10", 0.01, 1.0, ErrorCode::Num},
+      {"=min(x1,1/x1,3)+1", 0.5, 0.0, ErrorCode::Div0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    CompiledFormula f;
+    ASSERT_EQ(f.Compile(c.formula), FormulaReject::None);
+    ASSERT_TRUE(Batched(c.formula));
+    ASSERT_TRUE(f.Evaluate(c.good).IsNumber());
+    ASSERT_EQ(f.Evaluate(c.bad).error, c.error);
+    std::vector<double> xs(formula::kBatchChunk + 1, c.good);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      xs[i] = c.bad;
+      ASSERT_TRUE(BatchAgrees(f, xs)) << "with the failing sample at " << i;
+      xs[i] = c.good;
     }
   }
 }
@@ -136,7 +214,7 @@
     SCOPED_TRACE(formula);
     ++compiled;
     batched += Batched(formula) ? 1 : 0;
-    if (!BatchAgrees(f, xs)) break;
+    if (!BatchAgrees(f, xs) || !BoxedAgrees(formula, xs)) break;
   }
   EXPECT_GE(compiled, 900);
   // Most of the table takes the batch path, or the comparison above proves little.
